Several checks in the validator tests only count rules. A run over a filing with one group absent is judged by the numbers 14 and 254, so a wrong rule running in place of a right one goes unnoticed. The rule table test counts codes, so a rule standing under a field it does not report on passes too, and a partial check could miss it. The tests should pin down which rules run for each of the two one-group filings and in what order, that the table keeps its groups in the prescribed order, and that each rule stands under its own field.

SkipsTheRulesOfAnAbsentGroup runs two filings, each with one group, and looks only at how many rules were timed: 13 + 1 for the filing that holds just ndh:Empfaenger_id, and 13 + 241 for filing::general. The comment says which rules those numbers stand for, but nothing compares names. TimesEveryRuleInItsOrder does compare names, yet only for the complete run over clean, where all three lists take part. So the claim that the right group is skipped rests on a count.

A concrete case shows the gap. Suppose the first filing ran the 13 global rules and then one rule of the kontext list instead of the header rule. timedRules() would return 14 names, SizeIs(13 + 1) would hold, and the test would pass although the wrong group was entered. If the result is also compared with the names in order::global followed by those in order::header, the last element differs and the test fails. The same applies to two global rules that change places for this filing only.

The rule table test has a similar weakness. It walks the numbers from -1 to 300, inserts each code into a set and expects 255 codes at the end. Take a rule whose at field has the number 57 but which is filed under 12. Its code is still inserted once, the total is still 255, and nothing fails. Comparing rule->at.number() with the loop's number gives 57 against 12 and reports the rule by its id. This matters because a partial check runs a rule for the field that its finding names, so a rule filed in the wrong place would probably be missed there.

To state the expected names I need the order lists joined in different combinations: all three for the complete run, global and header for the first filing, global and kontext for the second. TimesEveryRuleInItsOrder already joins them by hand with one constructor call and two insert calls. Repeating that twice more would hide the one thing that differs, namely the choice of lists. I therefore want one small helper that takes any number of lists and returns their names as std::string, and the complete run should use it as well.

I make that helper a variadic template over std::begin and std::end instead of a function taking spans. The present code already relies on exactly those two calls for the order lists, so the helper demands nothing new of their type. A second helper turns a RuleSequence into the names of its rules, because the table holds pointers to Rule while the log and the order lists hold names. Both return std::vector<std::string>, the same type that timedRules() returns, so EXPECT_EQ compares them directly and prints both sides on a failure.

The expected lists for the skipping test come from RuleOrder.h and not from RuleTable. The table is built from that order, but it is also what the validator probably runs from, so a fault in the table would appear on both sides of the comparison and cancel out. The order lists are the more independent source. The table then gets a test of its own, which compares global(), kontext() and header() with the corresponding lists, so that a failure there points at the table and not at the run.

The existing counts stay. If someone removed a rule from a list and from the table together, a comparison of names alone would still agree, while 13 + 1, 13 + 241 and 255 would object. The two kinds of check cover different mistakes. Since timedRules() empties the log when it is called, each result has to go into a local variable before it is checked twice; a second call would return an empty list and make the second expectation fail for no good reason.

The partial check for partnershipTaxNumber is a good place to connect a run with the table. It already expects three names, with mvk_FehlendeAngabeSteuernummerGesamthand first. I keep this literal list, because it documents why the order matters, and also compare the result with what ofField() gives for that field. I limit this comparison to the one field whose partial run is already pinned down. Doing the same for every field would rest on how partial runs treat groups and rows, which would have to be checked first.

One detail concerns types. Field::number() returns std::size_t, while ofField() takes std::int32_t and the loop in the table test counts with std::int32_t, because it starts at -1. I convert the field's number to std::int32_t in both places, so that no signed value is compared with an unsigned one. At -1 and 300 no field exists, so ofField() returns nothing there and the inner loop does not run. The comparison is therefore only made for numbers that a field can have.

The rest is small. The introduction at the top says that the last test leaves the validator aside, and with a second test of the table that becomes the last two. All of this stays inside the tests: the validator, its rules and the supporting headers are unaffected. I expect the new comparisons to hold as things stand, since the complete run already follows the order lists and RuleTable is documented to hold exactly the rules of RuleOrder.h.

@@ -3,7 +3,7 @@
  * and the log. Most tests start from a filing without findings and change a few values, so that a
  * finding can be traced to the change. The fixture offers a complete check, a partial check for
  * given fields, and a reading of the trace log that tells which rules ran and in what order. The
- * last test leaves the validator aside and examines the rule table itself.
+ * last two tests leave the validator aside and examine the rule table itself.
  */
 #include "rules/generated/QZValidator_vexo_bilanz_13.h"
 #include "rules/generated/RuleOrder.h"
@@ -58,6 +58,23 @@
     return testing::Field(&Finding::feld, Property(&RtInternalIdentifier::getIndices, ElementsAre(1, row)));
 }
 
+// The names in the given lists of RuleOrder.h, one list after the other. A test chooses the groups
+// that it expects to run.
+template <class... Lists>
+std::vector<std::string> namesIn(const Lists&... lists) {
+    std::vector<std::string> names;
+    (names.insert(names.end(), std::begin(lists), std::end(lists)), ...);
+    return names;
+}
+
+// The names of the rules in a part of the rule table, in the order of the table.
+std::vector<std::string> namesOf(RuleSequence rules) {
+    std::vector<std::string> names;
+    for (const Rule* rule : rules)
+        names.emplace_back(rule->id);
+    return names;
+}
+
 // GoogleTest constructs the fixture anew for each test, so a changed mode or a verbose log does
 // not reach the next one. Within a test, the log keeps growing until timedRules() empties it.
 class Validator : public Test {
@@ -145,9 +162,7 @@
 TEST_F(Validator, TimesEveryRuleInItsOrder) {
     // The expected sequence is the global rules, then those of kontext, then those of header. A
     // rule moved between or within the lists must move in the run as well.
-    std::vector<std::string> all(std::begin(order::global), std::end(order::global));
-    all.insert(all.end(), std::begin(order::kontext), std::end(order::kontext));
-    all.insert(all.end(), std::begin(order::header), std::end(order::header));
+    const std::vector<std::string> all = namesIn(order::global, order::kontext, order::header);
     ASSERT_THAT(all, SizeIs(255));
 
     log.verbose = true;
@@ -165,9 +180,14 @@
     runAll({{"ndh:Empfaenger_id", "F"}});
     // The 13 run for either filing, the 1 and the 241 only for the group that is present.
     // Together, 13 + 1 + 241 gives the 255 rules of the complete run above.
-    EXPECT_THAT(timedRules(), SizeIs(13 + 1));
+    // The names are compared as well, since a wrong rule in place of a right one keeps the number.
+    const std::vector<std::string> withHeader = timedRules();
+    EXPECT_THAT(withHeader, SizeIs(13 + 1));
+    EXPECT_EQ(withHeader, namesIn(order::global, order::header));
     runAll(filing::general);
-    EXPECT_THAT(timedRules(), SizeIs(13 + 241));
+    const std::vector<std::string> withKontext = timedRules();
+    EXPECT_THAT(withKontext, SizeIs(13 + 241));
+    EXPECT_EQ(withKontext, namesIn(order::global, order::kontext));
 }
 
 TEST_F(Validator, HasNeitherHintsNorInfos) {
@@ -202,9 +222,13 @@
     // One given field brings in three rules. The one for a missing number has to come before the
     // two that compare it.
     runFor(clean, {{partnershipTaxNumber}});
-    EXPECT_THAT(timedRules(), ElementsAre("mvk_FehlendeAngabeSteuernummerGesamthand",
-                                          "mvk_SteuernummerPasstNichtZurFANummerSondErgBilanz",
-                                          "mvk_SteuernummerUneindeutigSondErgBilanz"));
+    const std::vector<std::string> ran = timedRules();
+    EXPECT_THAT(ran, ElementsAre("mvk_FehlendeAngabeSteuernummerGesamthand",
+                                 "mvk_SteuernummerPasstNichtZurFANummerSondErgBilanz",
+                                 "mvk_SteuernummerUneindeutigSondErgBilanz"));
+    // The rule table has to list the same rules under this field, in the same order.
+    const auto number = static_cast<std::int32_t>(partnershipTaxNumber.number());
+    EXPECT_EQ(ran, namesOf(RuleTable::getInstance().ofField(number)));
 }
 
 TEST_F(Validator, LogsAndRethrowsWhatEndsARun) {
@@ -249,10 +273,20 @@
         // insert() reports false for a code already seen, which catches both two rules with one
         // code and one rule under two fields. The total afterwards catches a rule that stands
         // under none of these numbers.
-        for (const Rule* rule : RuleTable::getInstance().ofField(number))
+        for (const Rule* rule : RuleTable::getInstance().ofField(number)) {
             EXPECT_TRUE(codes.insert(rule->code).second) << rule->id;
+            // The one field has to be the field that the rule's finding names.
+            EXPECT_EQ(static_cast<std::int32_t>(rule->at.number()), number) << rule->id;
+        }
     }
     EXPECT_THAT(codes, SizeIs(255));
+}
+
+TEST(RuleTable, KeepsEachGroupInItsOrder) {
+    const RuleTable& table = RuleTable::getInstance();
+    EXPECT_EQ(namesOf(table.global()), namesIn(order::global));
+    EXPECT_EQ(namesOf(table.kontext()), namesIn(order::kontext));
+    EXPECT_EQ(namesOf(table.header()), namesIn(order::header));
 }
 
 } // namespace
